The velorin-db address tests check a successful --kix-svg drawing for an organization, but not for a private person, so a wrong or empty barcode on a private address would go unnoticed. Please cover that case: the drawing must hold the bars of the code that --kix prints, and standard output must leave the code out. The bar comparison must also fail if there are no expected bars.

The present check reads the drawing back through `ReadSvgBars` and `SvgBarKinds` and compares its letters with those of `KixBarsOfText("1234AB12XA")`. That is a single code, the one `ChosenContactAndKix` prints, and judging by that name it belongs to an organization. A private person lives in another table with other field names, so the command probably collects the postcode and house number on a separate path. If that path handed the wrong code to the drawing, this comparison would still pass.

The comparison has a second weakness. `ReadSvgBars` returns an empty list when the file has no black group, and `BarLetters` turns an empty list into an empty text. If `KixBarsOfText` also gave no bars, both sides would be "" and `EXPECT_EQ` would accept a drawing without a barcode. I have no reason to think this happens for "1234AB12XA", but a second drawing test should not inherit the hole. I therefore move the comparison into a fixture helper, `ExpectBarsOfCode`, which computes the expected letters first and stops with `ASSERT_NE(expected, "")` when there are none. An assertion inside a helper only returns from that helper, which is harmless here because it is the last call in both tests. For "1234AB12XA" the comparison itself stays the same.

For the private person I run the command twice, with the same record and style: once with `--kix` and once with `--kix-svg`. The printed run must equal the drawn run's output followed by "3456CD7\n". That one expectation pins two things: the code is printed in the first run, and it is absent from standard output in the second, where it belongs in the file. The bars in the file are then compared with those of "3456CD7". If the drawing held the bars of "1234AB12XA" instead, the letters would differ already in length, since the codes have seven and ten characters. If the second run still printed the code, its output with "3456CD7\n" appended would end in the code twice and no longer match the first run.

I considered turning the existing test into a parameterized one with the block and the code as fields. With two cases that costs a struct, a `PrintTo`, a fixture class and an instantiation, and it would repeat the address block, which other cases probably spell out already. Comparing the two runs says more directly what matters, namely that both options speak of the same code. A small helper and a second `TEST_F` are enough.

The new drawing goes to "person.svg" in the shared scratch folder, so I have to keep that name apart from the files of the other drawing tests. The helper takes the code as `const char*`, which suits the string literals both tests pass and converts wherever `KixBarsOfText` accepts such a literal today. Both runs also have to exit with 0 and leave the error stream empty, so that a refused run shows its own message before any bars are compared.

@@ -170,6 +170,15 @@
     return {status, out.str(), err.str()};
   }
 
+  // Expects the bars read back from the drawing `svg` to be those of the KIX code `code`.
+  static void ExpectBarsOfCode(const fs::path& svg, const char* code) {
+    const std::string expected = kix_test::BarLetters(output::KixBarsOfText(code).bars);
+    // Without this, a drawing without bars would match a code without bars.
+    ASSERT_NE(expected, "") << "KIX code " << code;
+    const auto bars = kix_test::SvgBarKinds(kix_test::ReadSvgBars(data_test::ReadBytes(svg)));
+    EXPECT_EQ(kix_test::BarLetters(bars), expected) << "KIX code " << code;
+  }
+
   static data_test::ScratchFolder* scratch_;
 };
 
@@ -304,11 +313,22 @@
             "T.a.v. mevrouw A. Aalders\n"
             "Hoofdstraat 12A\n"
             "1234 AB  Amsterdam\n");
-  // The bars read back from the drawing must match the bars computed directly from "1234AB12XA",
-  // the same code that ChosenContactAndKix prints as text.
-  const auto bars = kix_test::SvgBarKinds(kix_test::ReadSvgBars(data_test::ReadBytes(svg)));
-  EXPECT_EQ(kix_test::BarLetters(bars),
-            kix_test::BarLetters(output::KixBarsOfText("1234AB12XA").bars));
+  // The same code that ChosenContactAndKix prints as text.
+  ExpectBarsOfCode(svg, "1234AB12XA");
+}
+
+// A private person's drawing holds the code that --kix prints for the same record, and the two
+// runs differ on out by that line alone.
+TEST_F(VelorinDbAddressTest, KixSvgOfAPrivatePersonHoldsThePrintedCode) {
+  const Result printed = Run({"--private", kPerson, "--style", "1", "--kix"});
+  EXPECT_EQ(printed.err, "");
+  ASSERT_EQ(printed.status, 0);
+  const fs::path svg = scratch_->path() / "person.svg";
+  const Result drawn = Run({"--private", kPerson, "--style", "1", "--kix-svg", svg.string()});
+  EXPECT_EQ(drawn.err, "");
+  ASSERT_EQ(drawn.status, 0);
+  EXPECT_EQ(printed.out, drawn.out + "3456CD7\n");
+  ExpectBarsOfCode(svg, "3456CD7");
 }
 
 struct SvgRefusal {
